WAYLAND_DISPLAY may hold the absolute path of the compositor's socket instead of its bare name. Today a start with that path to a socket directly in the runtime folder gets a different instance socket than one with the bare name, so one display can end up with two windows. Treat both spellings as one display. Also keep displays apart when their names share the first 48 characters; socket names for longer displays may change for this.

The instance socket's name is built from the display, and displayKey passes place.waylandDisplay straight to sanitized. That works for a bare name such as "wayland-1", but Wayland clients also accept an absolute path in WAYLAND_DISPLAY. With the runtime folder "/run/user/1000", the value "/run/user/1000/wayland-1" currently gives the key "_run_user_1000_wayland-1", while the bare name gives "wayland-1". Both mean the same compositor, yet the two starts look for each other at different sockets. The X11 branch already recognises that ":0" and ":0.0" are one display, so the Wayland branch deserves the same care.

Paths expose a second weakness, because sanitized keeps text.left(48) and a path carries its distinguishing part at the end. The folder "/tmp/nested-compositors/workspace-for-testing-2/" is exactly 48 characters long, so wayland-0 and wayland-1 inside it both become "_tmp_nested-compositors_workspace-for-testing-2_". Files meant for one compositor would then probably open in a window on the other.

For the first problem I reduce an absolute path to its file name when its folder equals the runtime folder, comparing both after QDir::cleanPath so that a doubled or trailing slash does not matter. Taking the file name of any absolute path would be simpler, but it would merge a "wayland-0" in some other folder with the session's own one. Hence a path elsewhere stays whole, as does any path when the runtime folder is unset or relative. The comparison is purely textual: I do not resolve symbolic links, because the key should follow from the SessionPlace values alone, without touching the file system.

For the second problem, a text longer than 48 characters keeps its first 39 and gains a hyphen and eight hex digits of a hash of the whole text, which again makes 48. In the example both keys start with "_tmp_nested-compositors_workspace-for-t-" and then differ in their digits. Keeping the last 48 characters instead would only move the collision to paths that differ near the start, and raising the limit would use up room in the socket address. The hash has to be the same in every process, so qHash with its per-process seed is unsuitable, and I use QCryptographicHash. X11 names go through sanitized too, so long ones gain the same distinction.

Texts of up to 48 characters come out of sanitized as before, so "wayland-1" and ":0" keep their keys. A longer name gets a new key, which means that an already running older build is not found on such a display until it is restarted; I accept that. Tests should pin that the bare name and the path in the runtime folder give the same socketPathFor result, that a path in another folder gives a different one, and that two long paths differing only in their last character stay apart. A name of exactly 48 characters should also come through without a hash.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -28,18 +29,40 @@
 constexpr int kMaxConnections = 16;
 constexpr qint64 kReadChunk = 64 * 1024;
 
+// `text` in characters plain enough for a file name, at most kMaxLength of
+// them. A longer text keeps its beginning and ends in a hash of the whole,
+// so that names differing only towards the end stay apart.
 QString sanitized(const QString& text) {
+  constexpr qsizetype kMaxLength = 48;
+  constexpr qsizetype kHashLength = 8;
+  const bool cut = text.size() > kMaxLength;
   QString out;
-  for (const QChar c : text.left(48)) {
+  for (const QChar c : text.left(cut ? kMaxLength - kHashLength - 1 : kMaxLength)) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '-' || c == '.' || c == '_';
     out += plain ? c : QChar('_');
   }
+  if (cut) {
+    // Not qHash: its seed differs from process to process.
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    out += '-' + QString::fromLatin1(hash.toHex().left(kHashLength));
+  }
   return out;
 }
 
+// WAYLAND_DISPLAY may be the absolute path of the compositor's socket. One
+// in the runtime folder is the same display as its bare name; a path
+// elsewhere stays whole.
+QString waylandName(const SessionPlace& place) {
+  const QString& display = place.waylandDisplay;
+  if (!QDir::isAbsolutePath(display) || !QDir::isAbsolutePath(place.runtimeDir)) return display;
+  const QFileInfo socket(QDir::cleanPath(display));
+  if (socket.path() != QDir::cleanPath(place.runtimeDir)) return display;
+  return socket.fileName();
+}
+
 QString displayKey(const SessionPlace& place) {
-  if (!place.waylandDisplay.isEmpty()) return sanitized(place.waylandDisplay);
+  if (!place.waylandDisplay.isEmpty()) return sanitized(waylandName(place));
   if (place.x11Display.isEmpty()) return QStringLiteral("none");
   // ":0" and ":0.0" are one display: the screen number goes.
   static const QRegularExpression screen(QStringLiteral(R"((:\d+)\.\d+$)"));
